Make stopping and starting the server all-or-nothing. Today, if ending the sessions or a later stop step fails, the remaining steps are skipped, the server still counts as open, and another Stop fails early. The future from Open is also released before sessions and workers have ended, and an Open that fails after its listeners are up leaves them running.

Stop should carry on past such failures, throw the first one, trace later step failures, and release the future last. A failed Open should leave nothing running. The destructor and a restart should tolerate a stop failure of any type.

I start with what Stop does once the listeners have ended. It drops the waiting connections, calls stopPromise.set_value(), drops the sessions, joins openingWorkers and headerWorkers, flushes the serializer, clears the disk entries and finally sets isOpen to false. Only the listener loop and the flush guard against exceptions. The other calls are bare, so an exception from one of them leaves Stop at once, and everything behind it is skipped, including isOpen = false.

The position of set_value makes that worse. Suppose DropAllSessions throws a std::runtime_error with the text "A". The promise is already fulfilled, both joins are skipped and isOpen stays true. A second Stop passes the isOpen test, finds listenerFutures empty and reaches set_value on the same promise. That throws std::future_error with promise_already_satisfied, so the second attempt never gets as far as the sessions. Calling Stop again therefore cannot repair the first failure.

A restart has the same trouble. Open calls Stop first, catches the std::exception and traces it under a comment that says the earlier run has stopped all the same. In the example that comment is wrong, because workers of the earlier run may still be alive while Open goes on to start new listeners. I want the comment to be true, and that has to come from Stop itself rather than from extra cleanup in Open.

The early set_value is also wrong when nothing fails. The task that Open returns waits on this promise and then traces "Server stopped...", although sessions and workers may still be ending at that moment. The public contract says the future is ready when the server has stopped. A host that waits on it from another thread can be told too early and may start tearing down objects that the server still uses.

The remaining gap is at the end of Open. Only StartListeners is inside the try block whose handler calls Stop. LogAvailableInterfaces, the version banner and std::async come after it. std::async with std::launch::async throws std::system_error when no thread can be created. In that case Open throws while the listeners keep running and isOpen is true, so the caller sees a failed start and has a live server.

For Stop, I put each unguarded step behind a small function, RunStopStep, which runs the step and takes whatever it throws. The first failure goes into a std::exception_ptr that Stop rethrows on its last line. This extends the pattern the listener loop already uses, so I rename its variable to firstFailure and let the later steps share it. The order of the steps stays as it is, because the comments explain why the joins come before the flush and the clearing.

I considered a try block around the whole middle of Stop, with the cleanup in its handler. That would need the remaining steps written a second time, and a failure inside the handler would raise the same question again. Setting isOpen to false at the top would stop the repeated failure, but it would also make every later Stop return early with workers still unjoined. Guarding each step by itself avoids both problems.

When two things fail, one of them has to win. Suppose a listener ended with "L" and DropAllSessions then throws "A". Today "A" leaves Stop and "L" is lost. With the change, Stop throws "L", which is the earlier failure and probably the more useful one, and "A" is traced as "Server stop also failed at dropping sessions: A". A single failure is thrown as before and is not traced by Stop. When several listeners fail, the loop still keeps the first and drops the others silently; I leave that alone.

The promise moves to the end of Stop, after isOpen = false and before the rethrow. Setting isOpen first matters, because a thread woken by the future may be the one that calls Open next, and it should find the server closed. Since all the converted steps are guarded, their failures can no longer keep set_value from being reached. A failed stop therefore still releases anyone waiting on the future.

In Open I create the promise and take its shared future before running and isOpen are set. Both operations can fail, and at that point there is nothing to undo. The listing of interfaces, the banner and the std::async call move into the try block with StartListeners, so a failure in any of them goes through the same rollback. The std::async call is the last thing that can fail, so the rollback never has to deal with a task that is already waiting. The test of isOpen directly after its assignment can never fire, so it goes.

The type of the exception matters as well. The listener loop catches everything, so Stop can rethrow something that is not a std::exception. The destructor catches only std::exception, and anything else leaving it would end the process, although the destructor is documented as never throwing. The restart path in Open has the same narrow handler, and so does the rollback. All three now catch any type, and DescribeFailure supplies the trace text: what() for a standard exception and "unknown failure" otherwise.

For standard exceptions the existing trace texts keep their form. A stop that fails with "A" in the destructor still gives "Server stop failed: A", and in a restart it still gives "Server stop before restart failed: A" at the warning level. The rollback in Open keeps swallowing what Stop throws, because the inner handler is finished when throw; runs, so that statement rethrows the original failure of the start.

One consequence still has to be checked. If DropAllSessions fails halfway, the joins now run regardless, and a worker whose session was never woken could make openingWorkers.JoinAll wait until that opening ends by itself. Today the exception skips the join, but the worker is left behind and probably has to be joined later anyway. I prefer a Stop that may take longer to one that returns while threads still use the session manager.

A test can pin the order down without forcing any failure. It opens a server, logs one session in, lets a second thread wait on the future and calls Stop; when the future becomes ready, GetSessionCount must be 0. An Open on a port in use should still give the listener's own failure, and a second Open on the same object should then work once the port is free. Stop called twice must still do nothing the second time. Failures inside the individual steps are harder to provoke from outside, so I keep RunStopStep short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Holds the server's life cycle and the services that sessions and request handlers use.
  * ServerMain is a thin shell that forwards to a shared Impl, and background work reaches that
  * state through the weak pointer self. Open reads the host's settings, starts the listeners and
- * returns a future that Stop releases; Stop ends listeners, sessions and workers in a fixed order
- * and does nothing when the server is not open. Session drops and serialized work go through one
+ * returns a future that Stop releases last; Stop ends listeners, sessions and workers in a fixed
+ * order, goes on past a step that fails, and does nothing when the server is not open. Session
+ * drops and serialized work go through one
  * serializer queue, which Stop and the destructor both flush by posting an empty task and waiting
  * for it.
  */
@@ -25,6 +26,42 @@
 
 using Types::Identifiers::SessionID;
 
+namespace {
+
+// The text of a caught failure, for the trace. Only standard exceptions bring one of their own.
+std::string DescribeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs one step of a stop and takes its failure, so that the steps after it still run. The first
+// failure of the whole stop is kept for the caller; a later one would be lost behind it and is
+// traced instead.
+template <typename Work>
+void RunStopStep(std::exception_ptr& firstFailure, const char* step, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+            return;
+        }
+        if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Failure))
+            Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Failure,
+                std::string("Server stop also failed at ") + step + ": " +
+                    DescribeFailure(std::current_exception()));
+    }
+}
+
+} // namespace
+
 // Control connections also get limits for waiting, since they may queue for a place. Data
 // connections get none, as their listeners admit or refuse at once.
 ServerMain::Impl::Impl()
@@ -50,13 +87,13 @@
 ServerMain::~ServerMain()
 {
     try {
-        // Stop can rethrow a listener's failure, and an exception leaving a destructor would end
+        // Stop can rethrow a failure of any type, and an exception leaving a destructor would end
         // the process, so it is traced instead.
         impl_->Stop();
-    } catch (const std::exception& failure) {
+    } catch (...) {
         if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Failure))
-            Pal::Diagnostics::Trace(
-                Pal::Diagnostics::TraceLevel::Failure, std::string("Server stop failed: ") + failure.what());
+            Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Failure,
+                "Server stop failed: " + DescribeFailure(std::current_exception()));
     }
     // Queued drops hold the state while they run: let them finish here, so
     // the state never ends on the serializer's own thread.
@@ -124,11 +161,11 @@
         // Does nothing on a first start. On a restart, a failure left by an old listener is traced
         // and does not prevent the new run.
         Stop();
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // The earlier run has stopped all the same.
         if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Warning))
             Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Warning,
-                std::string("Server stop before restart failed: ") + failure.what());
+                "Server stop before restart failed: " + DescribeFailure(std::current_exception()));
     }
     // Everything from here to the restart banner comes before running and isOpen are set. A
     // failure in these steps, such as a missing configuration callback, therefore leaves no
@@ -143,6 +180,12 @@
         Pal::System::Process::SetFileCreationMask(*mask);
     UpdateListenInterfaces();
     reports.WriteTransferReportRestartBanner();
+    // A promise can be fulfilled only once, so every run needs a new one. It is made while the
+    // server still counts as closed, so that a failure here leaves nothing to stop either.
+    stopPromise = std::promise<void>();
+    // Shared so that the task below holds its own copy and touches nothing in Impl; the returned
+    // future can thus outlive the server object.
+    std::shared_future<void> stopped = stopPromise.get_future().share();
 
     // Has to be true before the listeners start, because their loops test it first and would
     // return at once.
@@ -150,34 +193,30 @@
     // Set before the listeners start, so that the Stop in the failure path below does its work
     // instead of returning early.
     isOpen = true;
-    // A promise can be fulfilled only once, so every run needs a new one.
-    stopPromise = std::promise<void>();
-    if (!isOpen)
-        Pal::ThrowRuntimeException("The server is not currently open");
     try {
         StartListeners();
+        // Once every listener listens: a listener that fails shows its failure alone.
+        LogAvailableInterfaces();
+        if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Info))
+            Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Info,
+                Common::Rpc::FormatVersionBanner("Veltrane"));
+        // Starting the task fails when the system has no thread to give, so it belongs to the part
+        // that is undone below. It comes last: nothing can fail once the task waits.
+        return std::async(std::launch::async, [stopped] {
+            stopped.wait();
+            if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Info))
+                Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Info, "Server stopped...");
+        });
     } catch (...) {
         try {
-            // Listeners that did come up are still running and have to be ended. Stop rethrows a
-            // listener failure, which is swallowed so that the original one reaches the caller.
+            // Listeners that did come up are still running and have to be ended. What Stop
+            // rethrows is swallowed so that the original failure reaches the caller.
             Stop();
-        } catch (const std::exception&) {
-            // The listener's failure again, thrown below.
+        } catch (...) {
+            // Often the listener's failure again; the original one is thrown below.
         }
         throw;
     }
-    // Once every listener listens: a start that fails shows its failure alone.
-    LogAvailableInterfaces();
-    if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Info))
-        Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Info, Common::Rpc::FormatVersionBanner("Veltrane"));
-    // Shared so that the task below holds its own copy and touches nothing in Impl; the returned
-    // future can thus outlive the server object.
-    std::shared_future<void> stopped = stopPromise.get_future().share();
-    return std::async(std::launch::async, [stopped] {
-        stopped.wait();
-        if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Info))
-            Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Info, "Server stopped...");
-    });
 }
 
 void ServerMain::Impl::Stop()
@@ -186,28 +225,27 @@
         return;
     // Ends the accept loops, and is also the flag handed to the header reads still under way.
     running = false;
-    std::exception_ptr listenerFailure;
+    std::exception_ptr firstFailure;
     // Each get waits for one listener to end. A failure is kept for the last line, so that it
     // cannot cut the remaining steps short.
     for (std::future<void>& listener : listenerFutures) {
         try {
             listener.get();
         } catch (...) {
-            if (!listenerFailure)
-                listenerFailure = std::current_exception();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
     // From here on no listener can admit connections or start workers, which the steps below rely
     // on.
     listenerFutures.clear();
     // No connection waits for a place any more.
-    pendingControl->DropAllWaiting();
-    stopPromise.set_value();
-    sessionManager.DropAllSessions();
+    RunStopStep(firstFailure, "dropping waiting connections", [this] { pendingControl->DropAllWaiting(); });
+    RunStopStep(firstFailure, "dropping sessions", [this] { sessionManager.DropAllSessions(); });
     // Workers use the session manager and the rest of the state, so they are joined before the
     // queue is flushed and the disk entries are cleared.
-    openingWorkers.JoinAll();
-    headerWorkers.JoinAll();
+    RunStopStep(firstFailure, "joining the opening workers", [this] { openingWorkers.JoinAll(); });
+    RunStopStep(firstFailure, "joining the header workers", [this] { headerWorkers.JoinAll(); });
     // The drops the ended sessions asked for run (and fail) now, not later.
     try {
         // The serializer runs its tasks one at a time, so once this empty one is done, those
@@ -216,12 +254,15 @@
         serializer.Post([] {}).wait();
     } catch (const std::exception&) {
     }
-    segmentProcessors.ClearRealDiskEntries();
+    RunStopStep(firstFailure, "clearing disk entries", [this] { segmentProcessors.ClearRealDiskEntries(); });
     // Cleared before the rethrow, so even a Stop that throws leaves the server closed and ready
     // for another Open.
     isOpen = false;
-    if (listenerFailure)
-        std::rethrow_exception(listenerFailure);
+    // Releases the future that Open returned. Whoever waits for it may rely on the sessions and
+    // workers being gone and on the server being closed, so it comes after all of that.
+    stopPromise.set_value();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ServerMain::Impl::OnDropSessionAsync(const SessionID& sessionID)
